On Unix, the single-instance guard checks by hand whether each lock is held before unlocking it, although QLockFile already ignores an unlock of a lock it does not hold. Simplify taking and dropping the mark so the sequence reads plainly, with unchanged results.

Both acquire() and release() store the result of _memLock.lock() in lockedSteps, only to decide at the end whether to call _memLock.unlock(). In addition, release() asks _instanceMark.isLocked() before it unlocks the mark. These are three branches around one operation, and QLockFile already covers them: its unlock() is documented to do nothing when that object has not locked the file. The conditions therefore protect against nothing, and they make a short sequence look more delicate than it is.

I call lock() and unlock() directly and rely on that guarantee. A std::lock_guard over _memLock would also compile, but it drops the result of lock() out of sight and reads as if the lock were certainly held, which is not true here. A helper that wraps the conditional unlock would keep a distinction that has no effect. The comments need care, because the reason for ignoring a failed lock() must stay in the code. The one in acquire() still says that the mark is tried anyway, and the one in release() now explains why another process's mark is safe.

Take a scope directory without write access. Today lock() returns false, lockedSteps is false, tryLock(0) also fails, the unlock is skipped and acquire() returns false. With the direct calls, lock() and tryLock(0) fail in the same way, _memLock.unlock() does nothing, and the result is again false. Now take a guard that was refused because another one holds the mark. Today isLocked() is false in release(), so the mark is left alone. Afterwards _instanceMark.unlock() returns without touching the file, since this object never locked it.

The second case is the one a test should pin down: one guard acquires, a second guard on the same scope is refused and released, and the file named by instanceMarkFile() must still exist, with a further acquire() from another guard still refused. Calling release() twice on the holder should also be harmless. The zero timeout and the order of the steps stay as they are, so callers such as the process entry, which tests the result of guard.acquire(), notice no difference.

@@ -51,27 +51,22 @@
         return false;
     }
     // A mark left by a process that no longer runs is taken over; one of a running process is not.
-    const bool lockedSteps = _memLock.lock();
+    _memLock.lock();
     // Zero timeout: a start that finds a live owner is refused at once instead of waiting.
     const bool taken = _instanceMark.tryLock(0);
     // lock() can fail, for example in a directory without write access. The mark is tried all the
-    // same, and only a lock that was really taken is given back.
-    if (lockedSteps) {
-        _memLock.unlock();
-    }
+    // same, and unlock() does nothing for a lock that this object does not hold.
+    _memLock.unlock();
     return taken;
 }
 
 void SingleInstanceGuard::release()
 {
-    const bool lockedSteps = _memLock.lock();
-    // After a refused acquire() the mark belongs to another process, so it is left alone.
-    if (_instanceMark.isLocked()) {
-        _instanceMark.unlock();
-    }
-    if (lockedSteps) {
-        _memLock.unlock();
-    }
+    _memLock.lock();
+    // After a refused acquire() the mark belongs to another process. unlock() leaves it alone then,
+    // because it only drops a lock that this object holds.
+    _instanceMark.unlock();
+    _memLock.unlock();
 }
 
 QString SingleInstanceGuard::instanceMarkFile() const
